The Windows file tests check what a failed or repeated file replacement leaves behind by counting the entries in a folder. A count cannot tell the expected entry from a stray one, so losing the target while keeping a temporary file would still pass. A listing that breaks off early also passes for a complete one. These checks should establish which entries are there, that a folder standing at the target is still a folder, and that a refused rename of a held file leaves just that file. A listing that fails should fail the test with the system's error code.

CountEntries returns a number, and its two callers compare that number with 1. In the replacement test the 1 stands for "the target is there and no temporary file is". In the failure test it stands for "the folder stays, the temporary file is gone", as the comment there says. Neither meaning follows from the number, because one stray entry counts the same as the one expected entry.

The second weakness is how the loop ends. It stops as soon as FindNextFileW returns false, and that happens both at the end of the listing and on an error. The code never asks GetLastError which of the two it was, so a listing that breaks off comes back as a smaller but plausible count. Only a failure of FindFirstFileW is marked, with -1, and that value says nothing about the cause.

Take the failure test, and suppose ReplaceFile wrongly removed the directory named folder and left a temporary file named folder.tmp. CountEntries returns 1, the comparison with 1 holds, and the test passes although both promises are broken. If the helper returns names instead, the result is a vector holding L"folder.tmp", which differs from one holding L"folder", so the test fails and the output shows the stray name. Similarly, if FindNextFileW fails with ERROR_ACCESS_DENIED after the expected name has been read, the present result is again 1 and passes. The new helper sees code 5 instead of ERROR_NO_MORE_FILES and records a failure.

I could keep the count and add a GetFileAttributesW check for the expected name next to it. That would close the first gap for one caller, but every later caller would have to remember the pair, and a mismatch would still print two bare numbers. Returning the names makes one comparison say everything, so I replace CountEntries with EntryNames. The helper sits in the test's own unnamed namespace, so no other file can depend on the old name. I do not sort the result, because each comparison expects at most one name and the order cannot matter.

Reporting errors needs some care. An empty vector is now a legitimate result, so a folder that cannot be listed must not look like an empty one. ADD_FAILURE inside the helper settles that, since it marks the test as failed whatever the caller compares, and it works in a function that returns a value. The error code has to be read straight after the failing call, before FindClose or the building of a message can change it. For the same reason I build the search pattern in a local variable, so that no temporary string is freed between FindFirstFileW and GetLastError. I print the plain code instead of calling ErrorText, because a test helper should not lean on the module under test to explain its own trouble.

In the failure test a matching name is still not quite enough, because a regular file called folder would match too. I therefore also check FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, including that one, so it must be ruled out first with an ASSERT_NE. I also check that the temporary folder is empty after the missing file and the missing parent folder have been tried. Then anything those two calls leave behind is caught before the directory case begins.

The replacement test takes the expected name from the end of file, after its last backslash, so the name is not spelled out once more. The exclusive-open test gains a listing after the refused RenameFile. IsAt shows that path still names the open file, but it does not show that nothing appeared under the name moved, whereas a listing of just L"journal" shows both.

These checks should hold with the program as it stands. ReplaceFile promises to remove its temporary file on failure, and AppendFile promises that on Windows others cannot rename a held file. Both promises are what the tests should pin down, and no production code has to change for them.

@@ -25,17 +25,28 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
-int CountEntries(const std::wstring& folder) {
+// The names of the entries in `folder`, in the order the system lists them. A listing that
+// cannot start or that breaks off fails the calling test, so that it never passes for an empty
+// or a shorter one.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed, system error " << code;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") ++count;
+    if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD code = GetLastError();
   FindClose(search);
-  return count;
+  if (code != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the folder's listing broke off, system error " << code;
+  return names;
 }
 
 TEST(FileIoWin32, AProjectFolderNamedInChineseLoadsSavesAndReloads) {
@@ -58,7 +69,8 @@
   ASSERT_TRUE(ReplaceFile(file, bigger, error)) << error;
   ASSERT_TRUE(ReadWholeFile(file, contents, error)) << error;
   EXPECT_EQ(contents, bigger);
-  EXPECT_EQ(CountEntries(wideFolder), 1);
+  const std::wstring fileName = Wide(file.substr(file.rfind('\\') + 1));
+  EXPECT_EQ(EntryNames(wideFolder), std::vector<std::wstring>{fileName});
 }
 
 TEST(FileIoWin32, FailuresKeepTheOldStateAndNameTheCause) {
@@ -71,6 +83,8 @@
 
   EXPECT_FALSE(ReplaceFile(dir.File("no-folder/file.ini"), "x", error));
   EXPECT_EQ(error, ErrorText(ENOENT));
+  // Neither call made anything on its way to failing.
+  EXPECT_EQ(EntryNames(Wide(dir.path())), std::vector<std::wstring>{});
 
   // A folder stands where the file should go: the rename fails, the folder stays, the
   // temporary file is gone.
@@ -79,7 +93,10 @@
   error.clear();
   EXPECT_FALSE(ReplaceFile(folder, "x", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(CountEntries(Wide(dir.path())), 1);
+  EXPECT_EQ(EntryNames(Wide(dir.path())), std::vector<std::wstring>{L"folder"});
+  const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // The hold of OpenExclusive is the share mode: a second holder in this process is told it is
@@ -102,6 +119,8 @@
   EXPECT_EQ(contents, "a");
   EXPECT_FALSE(RenameFile(path, dir.File("moved"), error));
   EXPECT_TRUE(first.IsAt(path));
+  // The refused rename left nothing under the new name.
+  EXPECT_EQ(EntryNames(Wide(dir.path())), std::vector<std::wstring>{L"journal"});
   first.Close();
   ASSERT_TRUE(second.OpenExclusive(path, error, held)) << error;
   EXPECT_FALSE(second.IsAt(dir.File("other")));
